The truncation test for long exception texts never checks a message that exactly fills the 1023-character limit, and no number in it is ever cut partway. Cover the exact fit, one character over it, and a cut inside the line number and the extra number.

The present checks on long texts stay away from the limit itself. For `longText` the test asks for a length of 1023 and for the first 24 characters, which says nothing about a message that just fits. A `tExcept` that went wrong only on a message that exactly fits would pass. The comment about a number being cut at the room that is left has no matching check either: with the 1020-character name, the text stops at " li", so no digit of 98765 is ever reached.

I want the checks to sit on the boundary. The head "nex/tgraph line 1: 16110 " has 25 characters, so a text of 998 characters makes exactly 1023, and the message must come back whole. With one more character, a "b", the result must be the same string, because only that last character is lost. Comparing whole strings is stronger than another length check: a dropped or overwritten character in the middle would also fail.

For the numbers, a name of 1015 characters plus " line " makes 1021, which leaves room for two characters. With line 98765 the expected ending is " line 98", where the present case with 1020 characters ends in " li". The extra number is written after " - ", so it deserves its own case: 25 characters of head, 993 of text and 3 of separator again make 1021, and 12345 must end as "12". This pins down that the leading digits are kept, and that the number is neither dropped whole nor cut from the front.

These cases belong in the same test, since they state the same limit more exactly, and the existing checks keep their value for texts that are far too long. Nothing in the exception types has to change. The partial digits rest on the rule that the comment already states, so I expect both number cases to hold with the code as it is. I spell out the character counts in comments, because 998, 1015 and 993 would otherwise look arbitrary.

@@ -50,12 +50,31 @@
     EXPECT_EQ(std::strlen(e.text()), 1023u);
     EXPECT_EQ(std::string(e.text()).substr(0, 24), "nex/tgraph line 1: 16110");
 
+    // The head takes 25 characters, so 998 more fill the record exactly and nothing is cut.
+    const std::string head = "nex/tgraph line 1: 16110 ";
+    std::string fitting(998, 'a');
+    tExcept f(nex::src::tgraph, 1, 16110, fitting.c_str());
+    EXPECT_EQ(std::string(f.text()), head + fitting);
+    // With one character more, only that last character is lost.
+    std::string tooLong = fitting + "b";
+    tExcept o(nex::src::tgraph, 1, 16110, tooLong.c_str());
+    EXPECT_EQ(std::string(o.text()), head + fitting);
+
     // A number that no longer fits is cut at the room that is left.
     std::string name(1020, 'f');
     tExcept n(name.c_str(), 98765, 1, "");
     // The 1020-character name and " li" fill all 1023 characters, so the text stops mid-word and
     // no part of the line number appears.
     EXPECT_EQ(std::string(n.text()), name + " li");
+
+    // 1015 characters and " line " leave room for the first two digits of the line number.
+    std::string shorter(1015, 'f');
+    tExcept d(shorter.c_str(), 98765, 1, "");
+    EXPECT_EQ(std::string(d.text()), shorter + " line 98");
+    // The head, 993 characters and " - " leave room for the first two digits of the extra number.
+    std::string body(993, 'a');
+    tExcept x(nex::src::tgraph, 1, 16110, body.c_str(), 12345);
+    EXPECT_EQ(std::string(x.text()), head + body + " - 12");
 }
 
 TEST(NexExcept, CopiesShareOneTextRecord) {
